The fleet table gives every device a severity, but it does not say what that severity comes from. An operator has to compare sixteen columns and know the limits by heart. It is hardest when a warning is still held although the figure looks fine again. Hovering over a row should name what its current severity rests on, alarms before warnings, or say that the device is not online. Hovering over the header of a column that counts towards severity should say when it does. Rows at severity 0 and the other headers stay without a tooltip.

The model answers SeverityRole with a bare number from the row, and that number is all it says about how bad a device's state is. A request for Qt::ToolTipRole matches no case in the switch of data(), so it falls to the default and returns an invalid QVariant. headerData() likewise refuses every role except Qt::DisplayRole. A view that asks for a tooltip therefore has nothing to show, either over a row or over a header.

This matters because a severity can have several causes. The health's own description gives 3 for a device that is not online, 2 for a channel in fault or a figure in the red zone, and 1 for a figure in the yellow zone or too much loss. The operator sees the result and has to work back to the cause from the cells. The severity is not always visible in the current figures either, because zones and the loss warning are held with hysteresis.

The loss shows this best. The warning is entered above 1 % and left only below 0.5 %. Take an online device whose loss rose to 1.4 and has since fallen to 0.8. Its severity is still 1, yet the loss cell reads "0.8", which looks acceptable to anyone who knows only the first limit. Today the tooltip request for that row returns an invalid QVariant. With the change it returns "Loss 0.8 % over the last minute (warning)", and the header of that column states both limits.

The reasons have to come from the state that the severity was computed from, not from limits repeated in the model. DeviceHealth already carries that state: linkState, the held levels, lossWarning and the readings. If I compared temperatures or loss with thresholds here, I would have a second rule that disagrees with the first one exactly when hysteresis is at work. So severityReasons() only translates what the health has already decided into text.

The row does not hold the figure levels, so the tooltip asks m_health.of(row.deviceId) when it is requested. The other way is to cache a finished text in each row beside the cell texts. That would format reasons for every device at each refresh although hardly any of them are ever hovered over, and it would need another member in Row. A tooltip is requested for one index at a time, so the lookup by id is cheap enough.

Reading the health directly means that a tooltip can be slightly ahead of the cells if it is requested between a refresh of the health and a refresh of the model. The two probably follow each other in the same tick, so I accept that. If the health has dropped the device and the row still exists, of() returns a device that is not online, and the tooltip says "No answer yet" until the row goes. No reference is kept beyond the call.

The link comes first because a device that is not online is at severity 3 whatever its last block said. Listing an old channel fault below "Offline" would suggest that the fault contributes to the 3. So severityReasons() returns early for any link state other than Online. For an offline device with a known last answer of 12.5 seconds, the result is "Offline, last answer 12.5 s ago", or "12,5" where the decimal point is a comma. Today that request gives an invalid QVariant too.

I add the last answer only to the Offline state. Any state that is neither Online nor Offline reads as "No answer yet", and a time since the last answer behind that text would contradict it. An offline device that has never answered has no such time, so its tooltip is simply "Offline". Both cases go through the same early return.

For an online device I collect alarms and warnings in two lists and join them, alarms first. Suppose channel A has state 0, the amplifier temperature is sent as " 85" and held at the warning level, and the loss is 1.4 with its warning set. The severity is 2, and the tooltip has three lines: "Channel A in fault", "Amp temperature 85 °C (warning)" and "Loss 1.4 % over the last minute (warning)". I list the warnings even though the fault alone explains the 2, because they are what remains once the fault is cleared.

The temperatures use the numeric value of the reading instead of its characters. The characters can carry leading blanks, which suit a column but would leave a gap in the middle of a sentence. The mains goes through PanelFigures::withUnit() with the model's decimal point, which rounds exactly in integers. A raw value of 356 at the mains scale of 750 is about 260.74 V and reads "260.7 V".

severityReasons() returns an empty text at severity 0 before it looks at anything else, and data() turns an empty text into an invalid QVariant. A healthy row therefore answers as it does now. It also means that the tooltip cannot name a problem for a device that the health considers fine, whatever the channel states say. A figure at the Normal level is skipped, and a device without readings can only be named for its link or its loss.

The headers carry the rules, because a rule belongs to a column and not to one device. severityRule() covers Link, LossPercent, both channels, both temperatures and Mains, and returns an empty text for the rest. The loss limits are formatted from FleetHealth::kLossWarningPercent and kLossWarningLeavePercent, so they follow the constants if those change. The zones are described as those of the panel's bar, without numbers, because the model has no limits for them to quote.

In headerData() the orientation and section checks stay ahead of everything, and the role is decided in a switch after them. DisplayRole still returns the same entry of kHeaders. The fleet window reads its titles through the default role, so it gets what it gets today. Roles other than these two still return an invalid QVariant. No new signal is needed, since the model builds the tooltip afresh whenever it is asked for one.

A test should fix the three-line example, including the order of alarms before warnings, and the held loss of 0.8 with its warning still set. It should check an offline device with and without a last answer, a device with no result yet, and a row at severity 0 that returns an invalid QVariant. For the headers, it should check that LossPercent names 1.0 and 0.5 with the chosen decimal point, that Name has no tooltip, and that the display texts are unchanged.

@@ -6,6 +6,9 @@
  * neighbouring rows that changed the same span. Each Row caches every cell's text and number and
  * the last readings it showed, so a cell is formatted again only when its value changed. The
  * decimal point is the one of the locale in effect when the model was made.
+ *
+ * Tooltips explain the severity: a row's names what its severity comes from, read from the health
+ * when it is asked for, and a header's says when its column counts towards the severity.
  */
 #include "fleetmodel.h"
 
@@ -14,6 +17,7 @@
 #include "thsocket.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,10 +72,88 @@
     return text;
 }
 
+// An alarm figure with its name and unit, for example "Amp temperature 85 °C".
+QString figureText(FigureZones::Figure figure, const PanelReadings &readings, const QString &decimalPoint)
+{
+    // The temperatures are written from their values, as their characters may be padded with blanks.
+    switch (figure) {
+    case FigureZones::Figure::AmplifierTemperature:
+        return u"Amp temperature "_s + QString::number(readings.amplifierTemperature.value) + u" \u00B0C"_s;
+    case FigureZones::Figure::PsuTemperature:
+        return u"PSU temperature "_s + QString::number(readings.psuTemperature.value) + u" \u00B0C"_s;
+    case FigureZones::Figure::Mains:
+        return u"Mains "_s
+               + PanelFigures::withUnit(readings.mainsRaw, StatusScale::MainsVolts, PanelFigures::volts(),
+                                        decimalPoint);
+    }
+    return {};
+}
+
+// What a device's severity comes from, one reason per line: its link when it is not online, else
+// its alarms and then its warnings. Empty at severity 0.
+QString severityReasons(const DeviceHealth &health, const QString &decimalPoint)
+{
+    if (health.severity == 0)
+        return {};
+    // The link alone decides the severity then, whatever the last readings were.
+    if (health.linkState != ThSocket::Online) {
+        const QString link = linkText(health.linkState);
+        if (health.linkState != ThSocket::Offline || !health.secondsSinceAnswer)
+            return link;
+        return link + u", last answer "_s + fixed(*health.secondsSinceAnswer, 1, decimalPoint) + u" s ago"_s;
+    }
+
+    QStringList alarms;
+    QStringList warnings;
+    if (health.readings) {
+        const PanelReadings &readings = *health.readings;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            if (readings.channels[channel].state == 0)
+                alarms.append(channel == 0 ? u"Channel A in fault"_s : u"Channel B in fault"_s);
+        }
+        // The levels are held with hysteresis, so a figure is named for as long as it counts.
+        for (std::size_t i = 0; i < health.levels.size(); ++i) {
+            if (health.levels[i] == FigureZones::Level::Normal)
+                continue;
+            const bool alarm = health.levels[i] == FigureZones::Level::Alarm;
+            const QString text = figureText(FigureZones::kFigures[i], readings, decimalPoint)
+                                 + (alarm ? u" (alarm)"_s : u" (warning)"_s);
+            (alarm ? alarms : warnings).append(text);
+        }
+    }
+    if (health.lossWarning && health.lossPercent) {
+        const QString text = u"Loss "_s + fixed(*health.lossPercent, 1, decimalPoint)
+                             + u" % over the last minute (warning)"_s;
+        warnings.append(text);
+    }
+    return (alarms + warnings).join(u'\n');
+}
+
 // One header per Column, indexed by the enum's values.
 const char *const kHeaders[FleetModel::ColumnCount] = {
     "#", "Name", "Group", "Address", "Link", "Last answer", "Exchange ms", "Loss %", "Ch A", "Ch B",
     "Amp \u00B0C", "PSU \u00B0C", "Mains V", "Fan %", "Peak A V", "Peak B V"};
+
+// When a column counts towards the severity; empty for a column that never does.
+QString severityRule(int column, const QString &decimalPoint)
+{
+    switch (column) {
+    case FleetModel::Link:
+        return u"A device that is not online ranks worst"_s;
+    case FleetModel::LossPercent:
+        return u"Warning above "_s + fixed(FleetHealth::kLossWarningPercent, 1, decimalPoint)
+               + u" %, held until below "_s + fixed(FleetHealth::kLossWarningLeavePercent, 1, decimalPoint)
+               + u" %"_s;
+    case FleetModel::ChannelA: case FleetModel::ChannelB:
+        return u"Alarm while the channel is in FAULT"_s;
+    case FleetModel::AmpTemperature: case FleetModel::PsuTemperature:
+        return u"Warning in the yellow zone of the panel's bar, alarm in the red zone"_s;
+    case FleetModel::Mains:
+        return u"Alarm in the red zones of the panel's bar, too low or too high"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -120,6 +202,11 @@
         return row.severity;
     case SlotRole:
         return row.slot;
+    case Qt::ToolTipRole: {
+        // A row does not keep its figures' levels, so the health is asked.
+        const QString reasons = severityReasons(m_health.of(row.deviceId), m_decimalPoint);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case Name: case Group: case Address: case Link: case ChannelA: case ChannelB:
@@ -134,10 +221,19 @@
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    // Only horizontal headers have text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole: {
+        const QString rule = severityRule(section, m_decimalPoint);
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
+    default:
+        return {};
+    }
 }
 
 QString FleetModel::summaryText(const FleetHealth::Summary &summary)
